LoadMovie mishandles compressed corpus files that are cut short. When the zlib data breaks off early, the result is empty, so the tests cannot look at the part that still inflates. When a compressed file is shorter than 8 bytes, its raw bytes come back as if they were a movie.

Wanted: a cut-off compressed file gives the bytes that inflate before the break, up to its declared length. It gives nothing when no movie data inflates or the file is too short. Corrupt data still gives nothing. A huge length field must not cause a huge allocation.

LoadMovie turns a corpus file into the bytes of an uncompressed movie. For a file starting with 'C' it copies the first 8 bytes, sets the signature to 'F', sizes the output by the length field in bytes 4 to 7 and calls uncompress once. It accepts Z_OK and Z_BUF_ERROR, and any other status gives an empty result.

The trouble is what uncompress reports for an incomplete stream. If the input runs out while there is still room in the output, zlib returns Z_DATA_ERROR, the same status it uses for corrupt data. Z_BUF_ERROR, which the code accepts, only covers a full output buffer. A file whose stream breaks off is therefore treated like garbage, although everything before the break has inflated correctly.

This matters because the reader under test is more forgiving. Its header says that a movie claiming more than the file holds opens with the bytes present, and that nothing is allocated on the word of the length field. LoadMovie supplies movie bytes for the corpus tests, which walk them for tag records. If it comes back empty for a file the reader can open, a truncated movie probably drops out of such a comparison without anyone noticing.

The first check has a related flaw. It returns the file unchanged when it has fewer than 8 bytes or when it starts with 'F'. A 6-byte file starting with 'C' passes the size test, so its six raw bytes come back with the 'C' still in front. The declared contract is an uncompressed movie, or empty when the file cannot be read, and this result is neither. I want the short case to return the file only when it starts with 'F'. Short files with any other signature then come back empty, while an empty file still gives an empty result.

Take a compressed movie whose length field says 1000, cut so that only 600 bytes inflate after the first 8. Today movie is resized to 1000, uncompress gets room for 992 bytes, produces 600 and returns Z_DATA_ERROR, and LoadMovie returns {}. With a streaming loop, the first inflate call gets room for 992 bytes, delivers 600 and returns Z_OK. The next call can make no progress and returns Z_BUF_ERROR. The result is then 608 bytes: the rewritten header plus the 600 that exist.

I considered keeping uncompress and accepting Z_DATA_ERROR whenever size is not zero. That would mix truncated streams with corrupt ones, since both give that status, and a test could then run on bytes from a broken stream. Calling inflate directly separates them: Z_BUF_ERROR means that the input ran out, while Z_DATA_ERROR means that the data is invalid. InflateBody therefore returns true for Z_OK, Z_STREAM_END and Z_BUF_ERROR and false for the rest, so corrupt data still loads as empty.

The loop also removes the resize to the declared length. A length field of FF FF FF FF makes the present code ask for 4294967295 bytes before it has inflated anything. InflateBody writes into a 16384-byte chunk and appends only what each call produced, so movie grows with the real data. The room given to each call is the smaller of the chunk and what is left before the declared length, so a movie that inflates to more is still cut at that length, as it is today.

Giving inflate the whole input at once keeps the checksum meaningful. When the declared length matches the data, the call that writes the last byte can go on to the stream's end and its check value without needing more output room. A wrong checksum therefore still appears as Z_DATA_ERROR in that call, before the loop stops because movie has reached the limit. When more output is pending, the call returns Z_OK and the loop ends at the limit.

The remaining edge is a file that yields nothing after its first 8 bytes: one of exactly 8 bytes, one cut inside the first few bytes of the stream, or one whose length field is 8 or less. Returning a bare 8-byte header would be of no use to a caller, so I treat all of these as unreadable and return {}. The old lower bound of 8 on the output size then becomes unnecessary, because the loop does not run when movie already holds at least as many bytes as the declared length.

A test should compress a known movie, drop the tail of the file and check that the result is a prefix of the original beyond the header, with 'F' as its first byte. Others should pin that a 6-byte file starting with 'C' gives empty, that a damaged checksum gives empty, and that an intact file gives the same bytes as before. The opening comment should mention cut-off streams too. The standard headers for std::min and std::array also belong among the includes, since the new loop uses both.

@@ -1,7 +1,8 @@
 /*
  * Runs single objects and whole movies through the reader for tests. A body is loaded with the tag
  * length that Read sees, then read and written back. WalkTags finds every record, nested ones
- * included. LoadMovie opens corpus files and inflates zlib-compressed ones.
+ * included. LoadMovie opens corpus files and inflates zlib-compressed ones, keeping what a stream
+ * that breaks off still gives.
  */
 #include "TagTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace swftest {
@@ -57,6 +60,31 @@
     return value;
 }
 
+// Inflates what follows the first 8 bytes of `file` and appends it to `movie`, until that holds
+// `limit` bytes. A stream that breaks off gives the bytes before the break. False when the stream
+// is corrupt; `movie` is then of no use.
+bool InflateBody(const Bytes& file, std::size_t limit, Bytes& movie) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(file.data() + 8);
+    stream.avail_in = static_cast<uInt>(file.size() - 8);
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    std::array<std::uint8_t, 16384> chunk;
+    int status = Z_OK;
+    while (status == Z_OK && movie.size() < limit) {
+        const std::size_t room = std::min<std::size_t>(chunk.size(), limit - movie.size());
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(room);
+        // The whole input is there from the start, so a call that can do nothing more, which
+        // gives Z_BUF_ERROR, has met the end of a stream cut short.
+        status = inflate(&stream, Z_NO_FLUSH);
+        movie.insert(movie.end(), chunk.begin(), chunk.begin() + (room - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+}
+
 void Walk(const Bytes& movie, std::uint64_t at, std::uint64_t end, std::vector<FoundTag>& out) {
     while (at + 2 <= end) {
         const std::uint32_t word = Le(movie, at, 2);
@@ -103,24 +131,22 @@
 
 Bytes LoadMovie(const std::string& name) {
     Bytes file = ReadBytes((std::filesystem::path(ZR_SWF_CORPUS) / name).string());
-    if (file.size() < 8 || file[0] == 'F') {
+    if (file.empty() || file[0] == 'F') {
         return file;
     }
-    if (file[0] != 'C') {
+    // A compressed file cut inside its first 8 bytes holds no movie.
+    if (file[0] != 'C' || file.size() < 8) {
         return {};
     }
     const std::uint32_t length = Le(file, 4, 4);
     Bytes movie(file.begin(), file.begin() + 8);
     movie[0] = 'F';
-    // The output is sized by bytes 4 to 7, with at least 8. Z_BUF_ERROR, raised when the output
-    // fills, is accepted, so the movie is cut at that length.
-    movie.resize(std::max<std::uint32_t>(length, 8));
-    uLongf size = movie.size() - 8;
-    const int status = uncompress(movie.data() + 8, &size, file.data() + 8, file.size() - 8);
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    // The movie is cut at the length in bytes 4 to 7. That length is not allocated up front, as a
+    // damaged file may claim far more than it holds. A movie with nothing after its first 8 bytes
+    // counts as unreadable.
+    if (!InflateBody(file, length, movie) || movie.size() <= 8) {
         return {};
     }
-    movie.resize(8 + size);
     return movie;
 }
 
